Restoring a session bundle into a folder whose disk lacks room for it is not refused up front, so plaintext is written until space runs out. The restore should stop before creating any session file and say how much space is needed and how much is free.

When the manifest arrives, `onManifest` goes straight to creating the media folder and then the member files. It never compares the size of the session with the room on the target file system. A shortage therefore probably shows up only later, as a generic write failure after much of the plaintext has already been written. The manifest carries `total_bytes`, so the size is known before the first file exists, and this callback is the earliest point where both the size and the target folder are available.

I query the file system with `fstatvfs` on the held staging folder, obtained through `folderOf(journalMember)`. A lookup by path could lead elsewhere if a name changed in the meantime. I compare `total_bytes` with `f_bavail` times `f_frsize`, because `f_bavail` excludes blocks reserved for root. Preallocating each file would be a stronger guarantee, but it would create the files first, which is what I want to avoid. The check is advisory: other programs can still use up the space, and block rounding or quotas are not counted, so the existing write error handling stays necessary.

Take a manifest with `total_bytes` of 2147483648 and a file system with 512 MiB available. Today the callback proceeds to create the media folder, if there is media, and the files. With the check it throws an `Error` reading "Not enough free space to restore: 2048 MiB needed, 512 MiB free". The needed figure is rounded up and the free figure down, so the message never shows two equal numbers: 1048577 bytes needed against 1048576 free reads as 2 MiB and 1 MiB. If the free space equals `total_bytes` exactly, the restore goes on.

If `fstatvfs` fails or reports zero total blocks, there is no usable figure, and the restore continues as it does now. A file system with transparent compression could be refused although the data would have fitted; I accept that, since such a restore cannot be predicted safely. A test on a small mounted file system should pin down the message and check that the parent folder is left empty, which relies on the staging folder's clean-up after an exception. The user interface calls `restoreSessionBundle` and probably displays the text of any `Error`, but that still has to be checked.

@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace KestrilonNext {
@@ -467,6 +468,22 @@
         output.reset();
     };
     const auto onManifest = [&](const QJsonObject &manifest) {
+        // Tested before the first file is reserved, so a restore that cannot fit does not fill the
+        // disk with plaintext first. A file system that gives no figures is not held against it;
+        // the writes then still fail by themselves when the space runs out.
+        const quint64 needed = quint64(manifest.value(QStringLiteral("total_bytes")).toDouble());
+        struct statvfs space;
+        if (::fstatvfs(staging.folderOf(journalMember).descriptor(), &space) == 0 && space.f_blocks > 0) {
+            // f_bavail leaves out the blocks that are reserved for root.
+            const quint64 available = quint64(space.f_bavail) * quint64(space.f_frsize);
+            if (available < needed) {
+                // Rounded up and down, so the message never shows two equal figures.
+                const quint64 mebibyte = 1024 * 1024;
+                throw Error(QStringLiteral("Not enough free space to restore: %1 MiB needed, %2 MiB free")
+                                .arg((needed + mebibyte - 1) / mebibyte)
+                                .arg(available / mebibyte));
+            }
+        }
         if (manifest.value(QStringLiteral("media_present")).toBool())
             staging.createMediaFolder();
         // Files are created for all members up front. An empty member has no data record, so
